The signature tests check that switching a material feature on asks for a recompile, but not that switching it off does. Cover fuzz, transmission, opacity and the clear dielectric going back, because a missed recompile there leaves a material running code for something it no longer has.

The opacity row of the table goes from 1 to 0.5 and expects a new signature, and the transmission row above it goes from 0.5 to 0.6 and expects the same one. Neither of them returns to the value where the feature is off. The end of the dielectric test has the same gap: it takes the signature with the default ior and roughness, sets them to 1.0 and 0.0, expects a difference and stops there.

For the table I use ordinary rows, since a row already has a setup that runs before the first signature. Fuzz goes from 0.5 to 0, transmission from 1 to 0 and opacity from 0.5 to 1, all expecting a change. Both ends are written out, so these rows do not rely on the schema defaults. As long as the signature depends only on the graph, each row should follow from its switch-on counterpart. The rows therefore pin down that property as well as the direction a user takes when removing an effect.

For the dielectric I can ask for more than a difference. I copy the two default socket values before they are overwritten, put them back after the clear state has been checked, and expect exactly the signature stored in `opaque`. Copying matters because `value` returns a reference into the graph. Writing assumed defaults as literals would tie the test to numbers that belong to the schema.

With ior 1.0 and roughness 0.0, today's test only sees that the signature differs from `opaque`. It will also see that `material_has_transparency` is true there, and false once the defaults are back. The existing comment already requires that the defaults do not count as clear, so this adds no new assumption about them. The graph's other node is a math node, which the checks just above treat as not transparent, so the dielectric alone decides the answer. Only test expectations are involved, and the compiler itself needs no change.

@@ -80,6 +80,13 @@
         {"transmission 0.5 -> 0.6", [&](Scene_Graph& s) { set_f(s, s.pbr, "transmission_weight", 0.5f); },
          [&](Scene_Graph& s) { set_f(s, s.pbr, "transmission_weight", 0.6f); }, false},
         {"opacity 1 -> 0.5", nullptr, [&](Scene_Graph& s) { set_f(s, s.pbr, "geometry_opacity", 0.5f); }, true},
+        // The way back counts too: code for a feature that is switched off has to go away again.
+        {"fuzz weight 0.5 -> 0", [&](Scene_Graph& s) { set_f(s, s.pbr, "fuzz_weight", 0.5f); },
+         [&](Scene_Graph& s) { set_f(s, s.pbr, "fuzz_weight", 0.0f); }, true},
+        {"transmission 1 -> 0", [&](Scene_Graph& s) { set_f(s, s.pbr, "transmission_weight", 1.0f); },
+         [&](Scene_Graph& s) { set_f(s, s.pbr, "transmission_weight", 0.0f); }, true},
+        {"opacity 0.5 -> 1", [&](Scene_Graph& s) { set_f(s, s.pbr, "geometry_opacity", 0.5f); },
+         [&](Scene_Graph& s) { set_f(s, s.pbr, "geometry_opacity", 1.0f); }, true},
         {"specular roughness", nullptr, [&](Scene_Graph& s) { set_f(s, s.pbr, "specular_roughness", 0.9f); },
          false},
         {"math operation", nullptr,
@@ -199,9 +206,18 @@
     // The default ior and roughness must not already count as clear, or the two edits below would
     // leave the state as it was.
     const uint32_t opaque = material_ir::material_compute_lobe_signature(&g);
+    // Copies, because value() refers into the graph and the originals are overwritten next.
+    const nodes::Socket_Value default_ior = value(g, d, "ior");
+    const nodes::Socket_Value default_roughness = value(g, d, "roughness");
     value(g, d, "ior") = nodes::socket_value_float(1.0f);
     value(g, d, "roughness") = nodes::socket_value_float(0.0f);
     EXPECT_NE(opaque, material_ir::material_compute_lobe_signature(&g));
+    EXPECT_TRUE(material_ir::material_has_transparency(&g));
+    // Leaving the clear state gives the first signature back, not merely another one.
+    value(g, d, "ior") = default_ior;
+    value(g, d, "roughness") = default_roughness;
+    EXPECT_EQ(opaque, material_ir::material_compute_lobe_signature(&g));
+    EXPECT_FALSE(material_ir::material_has_transparency(&g));
 }
 
 TEST(MaterialIR_Transparency, OpenPbrOpacity) {
